A rectangle whose left and right, or bottom and top, are swapped shows a mirrored image when the texture is simply stretched over it. The display modes that use the texture size do not cope with such a rectangle. Slice borders and fitted or texture-size quads can land outside it, cropping picks coordinates beyond the texture, and tiling loses the mirroring. Each of these modes should lay out a swapped rectangle as the mirror image of the ordinary one, with the same sizes and proportions, so that quads can be flipped in any mode. Rectangles with ordered edges must keep their present layout.

`layoutQuad` computes the size of the rectangle as `r.right - r.left` and `r.top - r.bottom`, and hands these two numbers to the function for the display mode. When the edges are in ascending order, they are plain lengths. When a caller swaps left and right, `W` is negative, and nothing afterwards allows for that. The same holds for `H` when bottom and top are swapped.

A swapped rectangle is a reasonable thing to pass. The last line of `layoutQuad` returns `whole(r)`, which places the corners exactly as given and runs the texture from 0 to 1 between them, so the image comes out mirrored. As far as I know, `setRect` stores whatever four values it gets and does not order them. Flipping a quad this way therefore works when the texture is stretched and goes wrong once a mode depends on the texture size.

The cause is that one signed number does two jobs. The comparisons and ratios, such as `W < across` or `W / w > H / h`, need a magnitude. The placement of corners needs a direction. With ascending edges the direction is always plus one, so mixing the two goes unnoticed. With a swapped edge every comparison against a texture size is decided by the sign.

Nine slices show it clearly. I take left 100, right 0, bottom 0, top 100, a 40 by 40 texture and the border 0.25, 0.25, 0.75, 0.75, in `NINE_SLICE` mode. Each border is 10 wide, so `across` and `up` are both 20. `W` is -100, which is less than 20, so `e` becomes -5 and all four borders become -50. The columns end up at 100, 50, 50, 0, which leaves the middle column empty. The rows end up at 0, -50, 150, 100, so the horizontal swap pushes the vertical cuts far outside the rectangle.

With a magnitude and a direction, the same input has the lengths 100 and 100. Neither is below 20, so `e` stays 1. The columns are at 100, 90, 10, 0 and the rows at 0, 10, 90, 100. That is the layout of the ordinary rectangle with its x positions mirrored, and the borders keep the 10 units that they have there.

Fitting fails in another way. With left 20, right 0, bottom 0, top 10 and an 8 by 8 texture, `W / w` is -2.5 and `H / h` is 1.25, so `fit` takes the branch for a tall rectangle. The height becomes -20, and the quad runs from y 15 down to y -5: it leaves the rectangle and is flipped vertically as well. With lengths, 2.5 is greater than 1.25, the width is 10, and the quad runs from x 15 to x 5 over the full height from 0 to 10.

The remaining single-quad modes go wrong on that same rectangle. `fill` computes `c` as 1.5 and returns u from 1.5 to -0.5, although the right answer is to crop v to 0.25 .. 0.75. `textureSize` sees 8 as greater than -20, scales by -2.5 and draws a 20 by 20 quad instead of an 8 by 8 one. Tiling gives u from 0 to -2.5 while x runs from 20 to 0, so the two reversals cancel and the image is not mirrored at all.

I want one small type that holds an axis of the rectangle: its two edges, its length, which is never negative, and a step of plus or minus one. The slice functions and the single-quad functions then take two of these instead of a rectangle with separate `W` and `H`. Comparisons use the length, and positions go through the step. Nobody can then pair a signed size with a rectangle again by accident, because the signed difference no longer reaches these functions.

A smaller alternative is to sort the edges at the top of `layoutQuad`, lay out the sorted rectangle and swap coordinates in the resulting cells afterwards. I decide against it because the cells are promised row by row from the bottom and left to right. Mirroring finished cells means exchanging each cell's corners and also thinking about their order for three and nine slices. With a direction in the placement itself, the first column still starts at `left` and the first row at `bottom`, so the order needs no repair.

Another option is to take `std::fabs` of the two sizes and leave the rest alone. That cures `fill` and tiling, which only need magnitudes, because `whole` already follows the edges. It does not cure the others: `r.left + bl` steps away from a right edge that lies below `left`, and `x0 + width` in `fit` does the same. Slices, fitting and texture size therefore need the step as well.

Rectangles with ordered edges must come out the same, down to the float. The length is then the same difference as before, the step is 1, and multiplying by 1 changes no value. I keep the order of the operations in each formula for that reason, including the centre and half sizes in `textureSize`. A rectangle with equal edges on an axis gets length 0 and step 1, so it also follows the formulas it follows today.

The two axes are independent, so swapping bottom and top is handled in the same way, and so is swapping both pairs. The three-slice modes matter here because they scale by the axis that they do not cut. With a rectangle 100 wide, bottom 40, top 0 and the same 40 by 40 texture, `sideBySide` gets `t` as -1 and then `e` as -1, which puts the cuts at -10 and 110 for a left edge at 0. With lengths, `t` is 1 and the cuts are at 10 and 90.

A quad mirrored on one axis has its corners in the opposite winding order. That is already so for the stretched mode, and I keep it consistent instead of reordering corners. Whether a scene that culls back faces should show such quads is a separate question, which probably belongs to the code that builds the geometry. The number of cells per mode does not change, so the vertex count that goes with them still fits.

A test should compare each mode on an ordinary rectangle with the same mode on the swapped one. For a rectangle centred on zero, the x positions of the swapped layout should be the negated ones, and the y positions and texture coordinates should be equal. The same check with bottom and top swapped covers the other axis. I would also pin the literal numbers of the nine-slice and fit examples, and check that tiling gives u1 of 2.5 on the swapped rectangle. A few ordinary rectangles with fixed expected values guard the present layout.

@@ -1,6 +1,7 @@
 #include "gui/QuadLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quvshape {
 
@@ -9,26 +10,45 @@
 constexpr int kNineSlice = Quad::NINE_SLICE | Quad::NINE_SLICE_GROW;
 constexpr int kThreeSlice = Quad::THREE_SLICE_HORIZONTAL | Quad::THREE_SLICE_VERTICAL;
 
-QuadCell whole(const quv::Rect& r, float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f)
+// One axis of the rectangle, from its left or bottom edge to its right or top
+// one. The edges may be swapped to mirror the image: the length is never
+// negative, and the step is -1 when the axis runs backwards.
+struct Axis
 {
-    return {r.left, r.bottom, r.right, r.top, u0, v0, u1, v1};
+    float from, to;
+    float length;
+    float step;
+
+    Axis(float first, float second)
+        : from(first), to(second), length(std::fabs(second - first)), step(second < first ? -1.0f : 1.0f)
+    {
+    }
+
+    // The position at a distance from an edge, measured towards the other edge.
+    float afterFrom(float distance) const { return from + step * distance; }
+    float beforeTo(float distance) const { return to - step * distance; }
+};
+
+QuadCell whole(const Axis& x, const Axis& y, float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f)
+{
+    return {x.from, y.from, x.to, y.to, u0, v0, u1, v1};
 }
 
 // Sizes below one texel would blow the aspect up.
 float atLeastOne(int size) { return static_cast<float>(std::max(size, 1)); }
 
-std::vector<QuadCell> nineSlices(const QuadLayoutInput& in, float W, float H, float w, float h)
+std::vector<QuadCell> nineSlices(const QuadLayoutInput& in, const Axis& x, const Axis& y, float w, float h)
 {
     const float* b = in.border;
     float bl = w * b[0], br = w * (1.0f - b[2]), bb = h * b[1], bt = h * (1.0f - b[3]);
     const float across = bl + br, up = bb + bt;
     float e = 1.0f;
-    if (W < across)
-        e = W / across;
-    if (H < up && H / up <= e)
-        e = H / up;
-    if ((in.displayMode & Quad::NINE_SLICE_GROW) && W > across && H > up)
-        e = std::min(W / across, H / up);
+    if (x.length < across)
+        e = x.length / across;
+    if (y.length < up && y.length / up <= e)
+        e = y.length / up;
+    if ((in.displayMode & Quad::NINE_SLICE_GROW) && x.length > across && y.length > up)
+        e = std::min(x.length / across, y.length / up);
     if (e != 1.0f)
     {
         bl *= e;
@@ -36,9 +56,8 @@
         bb *= e;
         bt *= e;
     }
-    const quv::Rect& r = in.rect;
-    const float xs[4] = {r.left, r.left + bl, r.right - br, r.right};
-    const float ys[4] = {r.bottom, r.bottom + bb, r.top - bt, r.top};
+    const float xs[4] = {x.from, x.afterFrom(bl), x.beforeTo(br), x.to};
+    const float ys[4] = {y.from, y.afterFrom(bb), y.beforeTo(bt), y.to};
     const float us[4] = {0.0f, b[0], b[2], 1.0f};
     const float vs[4] = {0.0f, b[1], b[3], 1.0f};
     std::vector<QuadCell> cells;
@@ -49,85 +68,83 @@
     return cells;
 }
 
-std::vector<QuadCell> sideBySide(const QuadLayoutInput& in, float W, float H, float w, float h)
+std::vector<QuadCell> sideBySide(const QuadLayoutInput& in, const Axis& x, const Axis& y, float w, float h)
 {
     const float* b = in.border;
     float bl = w * b[0], br = w * (1.0f - b[2]);
-    const float across = bl + br, t = H / h;
-    float e = W < across ? W / across : 1.0f;
-    if (h > H && e >= t)
+    const float across = bl + br, t = y.length / h;
+    float e = x.length < across ? x.length / across : 1.0f;
+    if (h > y.length && e >= t)
         e = t;
-    if (W > across && h < H)
-        e = std::min(t, W / across);
+    if (x.length > across && h < y.length)
+        e = std::min(t, x.length / across);
     if (e != 1.0f)
     {
         bl *= e;
         br *= e;
     }
-    const quv::Rect& r = in.rect;
-    const float xs[4] = {r.left, r.left + bl, r.right - br, r.right};
+    const float xs[4] = {x.from, x.afterFrom(bl), x.beforeTo(br), x.to};
     const float us[4] = {0.0f, b[0], b[2], 1.0f};
     std::vector<QuadCell> cells;
     for (int column = 0; column < 3; ++column)
-        cells.push_back({xs[column], r.bottom, xs[column + 1], r.top, us[column], 0.0f, us[column + 1], 1.0f});
+        cells.push_back({xs[column], y.from, xs[column + 1], y.to, us[column], 0.0f, us[column + 1], 1.0f});
     return cells;
 }
 
-std::vector<QuadCell> stacked(const QuadLayoutInput& in, float W, float H, float w, float h)
+std::vector<QuadCell> stacked(const QuadLayoutInput& in, const Axis& x, const Axis& y, float w, float h)
 {
     const float* b = in.border;
     float bb = h * b[1], bt = h * (1.0f - b[3]);
-    const float up = bb + bt, t = W / w;
-    float e = w > W ? t : 1.0f;
-    if (H < up && e >= H / up)
-        e = H / up;
-    if (w < W && H > up)
-        e = std::min(H / up, t);
+    const float up = bb + bt, t = x.length / w;
+    float e = w > x.length ? t : 1.0f;
+    if (y.length < up && e >= y.length / up)
+        e = y.length / up;
+    if (w < x.length && y.length > up)
+        e = std::min(y.length / up, t);
     if (e != 1.0f)
     {
         bb *= e;
         bt *= e;
     }
-    const quv::Rect& r = in.rect;
-    const float ys[4] = {r.bottom, r.bottom + bb, r.top - bt, r.top};
+    const float ys[4] = {y.from, y.afterFrom(bb), y.beforeTo(bt), y.to};
     const float vs[4] = {0.0f, b[1], b[3], 1.0f};
     std::vector<QuadCell> cells;
     for (int row = 0; row < 3; ++row)
-        cells.push_back({r.left, ys[row], r.right, ys[row + 1], 0.0f, vs[row], 1.0f, vs[row + 1]});
+        cells.push_back({x.from, ys[row], x.to, ys[row + 1], 0.0f, vs[row], 1.0f, vs[row + 1]});
     return cells;
 }
 
-QuadCell fit(const quv::Rect& r, float W, float H, float w, float h)
+QuadCell fit(const Axis& x, const Axis& y, float w, float h)
 {
-    if (W / w > H / h)
+    if (x.length / w > y.length / h)
     {
-        const float width = H * w / h, x0 = r.left + (W - width) / 2.0f;
-        return {x0, r.bottom, x0 + width, r.top, 0.0f, 0.0f, 1.0f, 1.0f};
+        const float width = y.length * w / h, x0 = x.afterFrom((x.length - width) / 2.0f);
+        return {x0, y.from, x0 + x.step * width, y.to, 0.0f, 0.0f, 1.0f, 1.0f};
     }
-    const float height = W * h / w, y0 = r.bottom + (H - height) / 2.0f;
-    return {r.left, y0, r.right, y0 + height, 0.0f, 0.0f, 1.0f, 1.0f};
+    const float height = x.length * h / w, y0 = y.afterFrom((y.length - height) / 2.0f);
+    return {x.from, y0, x.to, y0 + y.step * height, 0.0f, 0.0f, 1.0f, 1.0f};
 }
 
-QuadCell fill(const quv::Rect& r, float W, float H, float w, float h)
+QuadCell fill(const Axis& x, const Axis& y, float w, float h)
 {
-    if (W / w > H / h)
+    if (x.length / w > y.length / h)
     {
-        const float d = (1.0f - H / (W * h / w)) / 2.0f;
-        return whole(r, 0.0f, d, 1.0f, 1.0f - d);
+        const float d = (1.0f - y.length / (x.length * h / w)) / 2.0f;
+        return whole(x, y, 0.0f, d, 1.0f, 1.0f - d);
     }
-    const float c = (1.0f - W / (H * w / h)) / 2.0f;
-    return whole(r, c, 0.0f, 1.0f - c, 1.0f);
+    const float c = (1.0f - x.length / (y.length * w / h)) / 2.0f;
+    return whole(x, y, c, 0.0f, 1.0f - c, 1.0f);
 }
 
-QuadCell textureSize(const quv::Rect& r, float W, float H, float w, float h)
+QuadCell textureSize(const Axis& x, const Axis& y, float w, float h)
 {
     float s = 1.0f;
-    if (w > W)
-        s = W / w;
-    if (h > H)
-        s = std::min(s, H / h);
-    const float cx = (r.left + r.right) / 2.0f, cy = (r.bottom + r.top) / 2.0f;
-    const float hw = w * s / 2.0f, hh = h * s / 2.0f;
+    if (w > x.length)
+        s = x.length / w;
+    if (h > y.length)
+        s = std::min(s, y.length / h);
+    const float cx = (x.from + x.to) / 2.0f, cy = (y.from + y.to) / 2.0f;
+    const float hw = x.step * w * s / 2.0f, hh = y.step * h * s / 2.0f;
     return {cx - hw, cy - hh, cx + hw, cy + hh, 0.0f, 0.0f, 1.0f, 1.0f};
 }
 
@@ -144,30 +161,29 @@
 
 std::vector<QuadCell> layoutQuad(const QuadLayoutInput& in)
 {
-    const quv::Rect& r = in.rect;
+    const Axis x(in.rect.left, in.rect.right), y(in.rect.bottom, in.rect.top);
     const int mode = in.displayMode;
-    const float W = r.right - r.left, H = r.top - r.bottom;
     const float w = static_cast<float>(in.textureWidth), h = static_cast<float>(in.textureHeight);
     if (mode & kNineSlice)
-        return nineSlices(in, W, H, w, h);
+        return nineSlices(in, x, y, w, h);
     if (mode & Quad::THREE_SLICE_HORIZONTAL)
-        return sideBySide(in, W, H, w, h);
+        return sideBySide(in, x, y, w, h);
     if (mode & Quad::THREE_SLICE_VERTICAL)
-        return stacked(in, W, H, w, h);
+        return stacked(in, x, y, w, h);
     const float w1 = atLeastOne(in.textureWidth), h1 = atLeastOne(in.textureHeight);
     if (mode & Quad::FIT)
-        return {fit(r, W, H, w1, h1)};
+        return {fit(x, y, w1, h1)};
     if (mode & Quad::FILL)
-        return {fill(r, W, H, w1, h1)};
+        return {fill(x, y, w1, h1)};
     if (mode & Quad::TEXTURE_SIZE)
-        return {textureSize(r, W, H, w1, h1)};
+        return {textureSize(x, y, w1, h1)};
     if (mode & Quad::TILE)
     {
         if (in.textureWidth > 0 && in.textureHeight > 0)
-            return {whole(r, 0.0f, 0.0f, W / w, H / h)};
-        return {whole(r)};
+            return {whole(x, y, 0.0f, 0.0f, x.length / w, y.length / h)};
+        return {whole(x, y)};
     }
-    return {whole(r)};
+    return {whole(x, y)};
 }
 
 } // namespace quvshape
